In the jukebox display, a track name too wide for the screen is simply cut off at the right edge, often in the middle of a letter, and nothing tells the player that more follows. Such a name should end in "..." within the display, without splitting a non-ASCII character. Names that fit today should look exactly as they do now.

DrawDisplay draws the current track's name with a plain DrawText at x 4 and never measures it. The surface clips whatever passes its right edge, so a long name loses its end wherever the edge happens to fall, usually partway through a glyph. CurrentMediaName gives the file name without its extension, and music files often carry artist, album and title in their names, so overlong names are probably common. The cut looks like a drawing fault, and a name that happens to be cut between two words reads as if it were complete.

I want the name shortened to what fits, with "..." after it. Wrapping it is the other obvious choice, but the place text ("Track 1 of 12") stands on the very next line, at 4 + 3 * line, so a second line of name would be drawn over it or would force the layout to move. A smaller font only shifts the limit. Shortening keeps every position as it is, and the font can already measure text through TextWidth, so a small helper beside StateText is enough. The available width is s.Width() - 4, which is the space from the text's left edge to the right edge of the display. I do not reserve a right margin, because that would shorten names that are shown whole today.

To make the numbers easy, suppose a display 139 pixels wide and a font in which every character takes 8 pixels; the real font is proportional. "Concerto in D minor, second movement" has 36 characters and needs 288 pixels, but only 135 are available. At present 16 characters appear whole, "Concerto in D mi", followed by most of the "n". With the helper the result is "Concerto in D...", 16 characters and 128 pixels. "Prelude" needs 56 pixels, so it is returned unchanged and drawn as before.

DrawText takes UTF-8, so removing single bytes could leave half a character at the end. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, until it has also dropped the byte that starts the character. An "é" stored as two bytes thus goes as a whole. It also drops spaces left at the end, so the dots follow the last word directly. If not even one character fits beside the dots, the dots stand alone. Measuring again after each removed character is slow in principle, but file names are short and the display is redrawn only on volume and player changes, so I prefer the simple loop to a binary search.

A test should pin down that a short name produces the same pixels as a direct DrawText of that name, and that a long one matches a DrawText of its expected shortened form. A long name made of accented letters is worth a case too, with the check that the shortened text ends on a whole character before the dots. The state and place lines keep their text and position, so checks on them should hold as they stand.

@@ -43,6 +43,29 @@
     p.Picture = &symbol;  // copied by the button
     p.Style = 1;
     return p;
+}
+
+// The text itself when it is at most width pixels wide; otherwise as much of its beginning as
+// fits with "..." after it (the dots alone when there is no room for more).
+std::string FitText(const platform::Font& font, const std::string& text, int width) {
+    if (font.TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One whole UTF-8 character less: its continuation bytes (10xxxxxx) go together with the
+        // byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        // The dots follow the last word directly.
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        const std::string shortened = text.substr(0, length) + dots;
+        if (font.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return dots;
 }
 
 const char* StateText(audio::PlayState s) {
@@ -140,7 +163,10 @@
     // Without a current track both the name and its place are left out. The name stands two lines
     // below the state, with a blank line between.
     if (const auto name = player.CurrentMediaName()) {
-        s.DrawText(font, 4, 4 + 2 * line, *name, kScreenText);
+        // The line below belongs to the place, so a name too wide for the display is shortened
+        // rather than wrapped. It may run up to the right edge.
+        const std::string shown = FitText(font, *name, s.Width() - 4);
+        s.DrawText(font, 4, 4 + 2 * line, shown, kScreenText);
         // CurrentIndex() counts from 0, so the first of 12 entries reads "Track 1 of 12".
         const std::string place = "Track " + std::to_string(player.CurrentIndex() + 1) + " of " +
                                   std::to_string(player.Entries().size());
